BTL and BTE mode 0 each spell out the same opening: the page wait, the battle kind, the enemies and the jump target. The rounding of a line target is also repeated wherever BTL and BTE read one. A change to how a scripted battle starts must therefore be made twice and can drift apart. State the shared opening and the rounding once, with script behaviour unchanged.

`btl` and the mode 0 branch of `bte` run the same four steps in the same order: `WaitPage`, setting `ctx.game.battleKind`, `readBattle`, and storing the line target in `ctx.script.pendingJump`. The only difference within those steps is the kind, 1 for `btl` and 2 for `bte`. After them, `bte` also calls `readBreak`, and both end in `requestBattle`. The order matters because each argument read moves the position in the command string, so two hand-kept copies of this sequence are a poor place for a later change to reach only one.

The second repetition comes from `readLineTarget` returning the raw float from `ctx.script.args[1]`. None of its four uses wants a float: `btl`, both `bte` modes and `readBreak` all wrap the call in `roundIndex`. Three of them then store the result in `pendingJump` as a `std::int64_t`, two through a cast and one through a local named `target` that has no other use. I make `readLineTarget` return the rounded `int`, and add a small `readJump` that stores it in `pendingJump`. `readBreak` calls `readLineTarget` directly, because its target goes to `afterBattleOffset` instead.

For the shared opening I add `readNewBattle`, which takes the kind as a `float`, the type `battleKind` has. I considered having `btl` and `bte` share one function that also reads the break values and requests the battle, but it would need a test on the kind to decide whether `readBreak` runs. Stopping at the jump target keeps that difference plain in `bte`. Mode 1 does not fit the helper either: it reads its jump target first, returns `Flow::NextLine` when no battle is suspended, and only then sets kind 3. It therefore shares only `readJump`.

The values stay the same. If a target resolves to 1 in `args[1]`, `btl` stores `roundIndex(1.0f)`, which is 1, in `pendingJump` today, and `readJump` stores 1 as well. If the resolved value is -2.5, `roundIndex` rounds halves away from zero, so both forms give -3. `args[1]` itself keeps the unrounded value, because only the return value is rounded. I keep the explicit cast to `std::int64_t` in `readJump`, so `pendingJump` is still assigned from exactly the type it receives now. `afterBattleOffset` still receives the `int` that `roundIndex` produces.

The signatures of `btl` and `bte` do not change, so the command table needs nothing. A useful test would run BTL and BTE mode 0 with the same enemy and target, and check that `pendingJump` and the enemy data agree while `battleKind` is 1 and 2. It should also check that mode 1 without a suspended battle still sets `pendingJump` and returns `Flow::NextLine`, since that path reads a target without starting a battle.

@@ -42,12 +42,28 @@
         b.lastEnemySlot = static_cast<float>(slots - 1);
     }
 
-    // A line target read into arg(1) as an offset from the current line.
-    float readLineTarget(Context& ctx)
+    // A line target read into arg(1) as an offset from the current line; returns it rounded.
+    int readLineTarget(Context& ctx)
     {
         ParseArgument(ctx, 1);
         ResolveLineTarget(ctx);
-        return ctx.script.args[1];
+        return roundIndex(ctx.script.args[1]);
+    }
+
+    // The line target the script jumps to.
+    void readJump(Context& ctx)
+    {
+        ctx.script.pendingJump = static_cast<std::int64_t>(readLineTarget(ctx));
+    }
+
+    // The opening BTL and BTE 0 share: the page prompt, then the enemies and the jump of a new
+    // battle of `kind`.
+    void readNewBattle(Context& ctx, float kind)
+    {
+        WaitPage(ctx);
+        ctx.game.battleKind = kind;
+        readBattle(ctx);
+        readJump(ctx);
     }
 
     void readBreak(Context& ctx)
@@ -57,7 +73,7 @@
         b.breakFlag = ctx.script.args[0];
         ParseArgument(ctx, 0);
         b.breakCount = ctx.script.args[0];
-        ctx.script.afterBattleOffset = roundIndex(readLineTarget(ctx));
+        ctx.script.afterBattleOffset = readLineTarget(ctx);
     }
 
     Flow requestBattle(Context& ctx)
@@ -95,10 +111,7 @@
 
 Flow btl(Context& ctx)
 {
-    WaitPage(ctx);
-    ctx.game.battleKind = 1;
-    readBattle(ctx);
-    ctx.script.pendingJump = static_cast<std::int64_t>(roundIndex(readLineTarget(ctx)));
+    readNewBattle(ctx, 1);
     return requestBattle(ctx);
 }
 
@@ -107,16 +120,12 @@
     ParseArgument(ctx, 0);
     int mode = argInt(ctx, 0);
     if (mode == 0) {
-        WaitPage(ctx);
-        ctx.game.battleKind = 2;
-        readBattle(ctx);
-        ctx.script.pendingJump = static_cast<std::int64_t>(roundIndex(readLineTarget(ctx)));
+        readNewBattle(ctx, 2);
         readBreak(ctx);
         return requestBattle(ctx);
     }
     if (mode == 1) {
-        std::int64_t target = roundIndex(readLineTarget(ctx));
-        ctx.script.pendingJump = target;
+        readJump(ctx);
         if (!battleSuspended(ctx))
             return Flow::NextLine;
         ctx.game.battleKind = 3;
